The render window tests check that a landscape scene turns the output, that F12 saves a PNG, and that the object dump shows a rectangle. They leave the edge cases of these behaviours unchecked. Cover loading a scene whose orientation the output already has, and a scene without a canvas. Cover key events that are not a press of F12, and the frame after a screenshot. Cover an element that moves between two frames, and an object that has no rectangle. A regression there would turn the window wrongly, write unwanted files or report wrong positions unnoticed.

The present tests follow the path where something happens. The landscape test calls onSceneLoaded once for a landscape scene and expects 540 x 270, then clears the flag, calls it again and expects 270 x 540. The screenshot test ends with the size of the PNG. The rectangle test ends with the rectangle of a box that never moves. None of them says what should happen when there is nothing to turn, save or report.

Orientation is the clearest case. An implementation that simply swaps width and height for a landscape scene would pass the present checks up to the first 540 x 270. If a second landscape scene followed, the same code would give 270 x 540, and no check would notice. I therefore call onSceneLoaded again while the flag is still set and expect 540 x 270 once more. The same repetition after the turn back must leave 270 x 540, and there I also check that wantsLandscape is false, which the test does not check for the portrait scene today.

A scene with no canvas has nobody to ask for landscape. I give it a small test of its own, with one empty root object and an output of 270 x 540. After onSceneLoaded, wantsLandscape must be false and the size must be unchanged. I start from a fresh fixture instead of removing the canvas from the landscape test, because that keeps the case independent of how a scene is unloaded.

For the screenshot, there are two ways to save too much. The request could survive the frame that served it, so that later frames keep writing files. After the existing size checks I force one more frame and expect no screenshot-2.png. I force it because an unchanged frame is not drawn at all, and a skipped frame might hide a request that was never cleared. The name with the number 2 is an inference from screenshot-1.png and from the counter that the render system keeps.

The other way is to react to the wrong event. A handler that looks only at the key symbol would save on the release of F12 as well as on the press, and one that looks only at the event type would save on any key. I send an SDL_KEYUP of F12 and an SDL_KEYDOWN of the S key, then draw a frame and expect no screenshot-1.png. This lives in a separate test with its own output folder, emptied first. Putting those events before the F12 press in the existing test would draw a frame early, so that the later drawFrame would meet an unchanged frame, which is a different situation from the one that test covers.

The rectangle is documented as coming from the last drawn frame, and the present test cannot tell that from a rectangle computed on demand. I move the box by 100 and 40 reference pixels through anchoredPosition. Before the next frame, screenRect must still give (220, 515, 100, 50). After drawFrame the offset counts at half size, so 100 becomes 50 to the right and 40 becomes 20 upwards. Since y points up in the canvas and down on screen, the top-left corner goes from (220, 515) to (270, 495), and the dump text becomes rect=(270,495 100x50). Giving x and y different offsets also catches a swapped axis or a wrong sign.

The last case is an object that has nothing to report. screenRect returns an optional, so a bare root object named Plain should give an empty one. For the dump I only require that the text contains no "rect=", rather than that it is empty, because annotate collects text from every annotator that is installed and another one may legitimately add something. I create the object directly in the world instead of under a canvas, since how a canvas treats a child without a RectTransform is a separate question.

I considered also checking screenRect before any frame is drawn, and a second F12 press on an idle screen. Both are reasonable, but the expected result depends on details of the render system that I would have to check first, so I leave them out instead of fixing a guess in a test.

All existing expectations stay as they are, and the program itself needs no change. The comment above the first test describes what the tests cover, so it has to name the new cases too. The new checks rest on the documented behaviour of onSceneLoaded, handleEvent and screenRect, so they should probably hold right away, but running them is still needed to confirm that.

@@ -19,12 +19,18 @@
 // a screenshot on a key event and reporting an object's rectangle in output pixels. The
 // orientation is checked after onSceneLoaded, which the test calls by hand once the scene is built
 // or its flag has changed. The screenshot is looked for after the drawFrame that follows the key
-// event.
+// event. The edge cases are an output that already has the right orientation, a scene without a
+// canvas, key events other than a press of F12, an element that moves between two frames and an
+// object without a rectangle.
 TEST(RenderWindow, LandscapeScenesTurnTheOutputAndTheCanvas) {
     render_test::RenderFixture f(270, 540, SdlRenderer::offscreen(270, 540));
     f.build(R"({"roots":[{"name":"Canvas","components":[{"type":"Canvas","landscape":true}],"children":[
       {"name":"Bar","components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],
         "sizeDelta":[0,100]},{"type":"Image"}]}]}]})");
+    f.rs().onSceneLoaded();
+    EXPECT_TRUE(f.rs().wantsLandscape());
+    EXPECT_EQ(f.rs().outputSize(), glm::ivec2(540, 270));
+    // A landscape scene after another one must not turn the output a second time.
     f.rs().onSceneLoaded();
     EXPECT_TRUE(f.rs().wantsLandscape());
     EXPECT_EQ(f.rs().outputSize(), glm::ivec2(540, 270));
@@ -40,6 +46,18 @@
     // A portrait scene turns it back.
     f.find("Canvas")->getComponent<Canvas>()->landscape = false;
     f.rs().onSceneLoaded();
+    EXPECT_EQ(f.rs().outputSize(), glm::ivec2(270, 540));
+    EXPECT_FALSE(f.rs().wantsLandscape());
+    // A second portrait scene leaves it as it is.
+    f.rs().onSceneLoaded();
+    EXPECT_EQ(f.rs().outputSize(), glm::ivec2(270, 540));
+}
+
+TEST(RenderWindow, ASceneWithoutACanvasStaysPortrait) {
+    render_test::RenderFixture f(270, 540, SdlRenderer::offscreen(270, 540));
+    f.build(R"({"roots":[{"name":"Plain","components":[]}]})");
+    f.rs().onSceneLoaded();
+    EXPECT_FALSE(f.rs().wantsLandscape());
     EXPECT_EQ(f.rs().outputSize(), glm::ivec2(270, 540));
 }
 
@@ -61,6 +79,28 @@
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->width, 100);
     EXPECT_EQ(png->height, 200);
+    // One press saves one file: the next frame, forced so that it is drawn, writes none.
+    rs->drawFrame(true);
+    EXPECT_FALSE(std::filesystem::exists(out + "/screenshot-2.png"));
+}
+
+TEST(RenderWindow, OtherKeyEventsSaveNoScreenshot) {
+    const std::string out = TAVELLE_BINARY_DIR "/test-out/other-keys";
+    std::filesystem::remove_all(out);
+    auto cfg = render_test::testConfig(100, 200);
+    cfg.outDir = out;
+    Engine e(cfg);
+    auto* rs = e.addSystem(std::make_unique<RenderSystem>(e, SdlRenderer::offscreen(100, 200)));
+    // The release of F12, then the press of another key.
+    SDL_Event ev{};
+    ev.type = SDL_KEYUP;
+    ev.key.keysym.sym = SDLK_F12;
+    rs->handleEvent(ev);
+    ev.type = SDL_KEYDOWN;
+    ev.key.keysym.sym = SDLK_s;
+    rs->handleEvent(ev);
+    rs->drawFrame();
+    EXPECT_FALSE(std::filesystem::exists(out + "/screenshot-1.png"));
 }
 
 TEST(RenderWindow, ScreenRectsForTheObjectDump) {
@@ -72,6 +112,21 @@
     // (270, 540), its top-left corner is (270 - 50, 540 - 25) = (220, 515).
     EXPECT_EQ(f.engine().annotate(*f.find("Canvas/Box")), "rect=(220,515 100x50)");
     EXPECT_EQ(f.rs().screenRect(*f.find("Canvas/Box")), glm::vec4(220, 515, 100, 50));
+    // The rectangle is that of the last drawn frame, so a move shows only after the next one.
+    f.get<RectTransform>("Canvas/Box")->anchoredPosition = glm::vec2(100, 40);
+    EXPECT_EQ(f.rs().screenRect(*f.find("Canvas/Box")), glm::vec4(220, 515, 100, 50));
+    f.rs().drawFrame(true);
+    // At half scale the box moves 50 to the right and 20 up, and y points down on screen.
+    EXPECT_EQ(f.engine().annotate(*f.find("Canvas/Box")), "rect=(270,495 100x50)");
+    EXPECT_EQ(f.rs().screenRect(*f.find("Canvas/Box")), glm::vec4(270, 495, 100, 50));
+}
+
+TEST(RenderWindow, AnObjectWithoutARectangleReportsNone) {
+    render_test::RenderFixture f(540, 1080);
+    GameObject* plain = f.engine().world().createObject("Plain");
+    f.rs().drawFrame(true);
+    EXPECT_FALSE(f.rs().screenRect(*plain).has_value());
+    EXPECT_EQ(f.engine().annotate(*plain).find("rect="), std::string::npos);
 }
 
 }  // namespace
